The crash tests that start the real program cover a segmentation fault and an unreadable settings file whose backup says no. Three ordinary launches have no case of their own. With settings that say yes, reports left by an earlier run should reach the endpoint once while the program runs, and their files should go. A program killed without a fault should send nothing, and its reporter should end. With a readable settings file that says no, waiting reports should be dropped, and a crash should send nothing. Please cover all three, because they decide what leaves the user's machine.

The opening comment lists what these tests promise: a segmentation fault reaches a local endpoint scrubbed, settings that say no keep everything at home, and switching off while a report waits sends nothing. Real launches have more outcomes than that. A report can be waiting from an earlier run, the program can end without a fault, and the settings file can simply say no without any damage.

The waiting report is already half present as a fixture. The backup case writes `1700000000-1.crash` into `home.crashes` and expects it to be dropped. The test with the in-process client writes the same file with the same three lines, "signal 11", "address 0x0" and "frame 0x1". In that second case the test process itself is the program, as its comment says, so it does not show that a launched program hands an old report to its reporter.

The no is tested only in its harder form. In the backup case `settings.json` holds the cut-off text `{"crashReports": tr`, and the answer comes from `settings.json.bak`. If the restoring path worked and the plain path broke, that test would still pass. A user who switched reports off normally has a readable file saying `false`, so this is the form I want pinned directly.

I add three tests to the `RealProgram` suite, all using the real executable. I considered a second test with the in-process client instead, since it gives direct access to the client's state. However, `init_crash_paths` fills the paths only the first time, so a second such test in the same process would keep the first one's folders. A spawned program gets its own environment and a fresh `Home`, which avoids that problem.

The first test writes `{"crashReports": true}` and leaves two reports, `1700000000-1.crash` and `1700000060-2.crash`. Two files matter here, because a reporter that stopped after its first upload would pass with one. The test waits until the endpoint has at least two requests and no crash file is left. Each request must be a POST to `/api/7/envelope/`, and its event must have level `fatal` and exception type `SIGSEGV`, which is signal 11.

The wait uses `>= 2` rather than `== 2` on purpose. If something sent a report twice, an equality inside the wait could miss the moment and fail only after the whole limit, with a vague message. The exact count belongs at the end, where `EXPECT_EQ` compares it with 2 after the reporter has ended. A third request sent during shutdown is then caught with a clear number.

That test also has to show that the reports go out while the program is running, and not because it ended. I do not signal the program until both requests have arrived. `kill_with` returns the signal that ended the process, or a negated exit status for an ordinary exit. Expecting `SIGKILL` from it therefore also shows that the program was still alive at that point. If it had already exited with status 1, the result would be -1.

The second test leaves the home without settings, waits for the reporter process and kills the program with `SIGKILL`. That signal cannot be caught, so no handler can write a crash file. The reporter must notice the end by itself, find nothing to send and finish. The expected values are zero requests and no crash files. `SIGTERM` would be a poorer choice, because the program may handle it in its own way and the test would then depend on that handling.

Waiting for `process_gone` before checking for zero requests is essential. A count of 0 read immediately after the kill would prove little, because the reporter might still be about to send. Once that process has ended, nothing is left that could post an envelope, so the zero is final. The same reasoning applies to the final count of 2 in the first test.

The third test writes a readable `{"crashReports": false}` and leaves one report. Dropping the waiting file is the sign that the no has taken effect, since the program's handling of a no at the end of set-up drops the waiting reports. After that I expect no reporter process. I then kill the program with `SIGSEGV` and expect that signal back, no crash file and zero requests. With the same input but a yes, that waiting file would have been uploaded, as the first test requires.

Two small helpers keep this readable. `leave_report` takes the home and a file name and writes the three-line report, so the tests no longer have to repeat the file's text. The two existing tests that wrote it by hand now call the helper with the same name, `1700000000-1.crash`, so they start from the same bytes in the same place. Their checks stay as they are.

The other helper is `wait_for_reporter` on `Program`. It polls `reporters()` until a process is found and returns its id, or 0 when the limit passes. Both tests that need a reporter assert that the id is above 0 and print the program's output otherwise. Going through `reporters()` also matters for cleanup, because that function probably records the ids it finds so that the destructor can stop a reporter left behind. That way a failed assertion should not leave a process running.

There are limits to what I assert. I do not require the two events to carry different ids, since the two files hold identical text and I would have to check how the id is made. I also leave out a refusing endpoint followed by a second launch. That would depend on how the program starts again after being killed, which is a separate question from the three outcomes here.

The opening comment has to grow with the cases, so it names the reports left by an earlier run and the end without a fault beside the existing promises. Nothing in the program itself needs to change. The new expectations follow from the declared behaviour of the client: files are deleted once sent or dropped, a no drops what waits, and the reporter finishes once the program has ended.

@@ -1,5 +1,7 @@
 // Crash reports of the real program, started by the test: a segmentation
-// fault reaches an endpoint on this machine, scrubbed; settings that say no
+// fault reaches an endpoint on this machine, scrubbed; reports left by an
+// earlier run are sent once while the program runs; an end without a fault
+// sends nothing; settings that say no, read directly or from the backup,
 // keep everything at home; and switching off while a report waits sends
 // nothing through the real reporter process.
 #include <gtest/gtest.h>
@@ -102,6 +104,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Puts a report that an earlier run left behind into the crash folder.
+void leave_report(const Home& home, const std::string& name) {
+    write_file(home.crashes / name, "signal 11\naddress 0x0\nframe 0x1\n");
+}
+
 // The program, started in the background with its output in a file.
 class Program {
 public:
@@ -156,6 +163,18 @@
         return found;
     }
 
+    // Waits for the reporter process to start: its id, 0 when none does.
+    int wait_for_reporter() {
+        std::vector<int> found;
+        wait_until(
+            [&] {
+                found = reporters();
+                return !found.empty();
+            },
+            kLimit);
+        return found.empty() ? 0 : found.front();
+    }
+
     // Sends the signal and waits for the program's end: the signal that ended it.
     int kill_with(int signal) {
         ::kill(pid_, signal);
@@ -240,7 +259,7 @@
     // and a report from an earlier run still waits.
     write_file(home.data / "settings.json", "{\"crashReports\": tr");
     write_file(home.data / "settings.json.bak", "{\"crashReports\": false}\n");
-    write_file(home.crashes / "1700000000-1.crash", "signal 11\naddress 0x0\nframe 0x1\n");
+    leave_report(home, "1700000000-1.crash");
 
     Program program(home, {{"PURRLOCKE_CRASH_DSN", endpoint.dsn()}});
     ASSERT_GT(program.pid(), 0);
@@ -261,6 +280,68 @@
     EXPECT_EQ(endpoint.server.request_count(), 0u);
 }
 
+TEST(RealProgram, ReportsFromAnEarlierRunAreSentOnceWhileTheProgramRuns) {
+    Endpoint endpoint;
+    Home home;
+    write_file(home.data / "settings.json", "{\"crashReports\": true}\n");
+    leave_report(home, "1700000000-1.crash");
+    leave_report(home, "1700000060-2.crash");
+
+    Program program(home, {{"PURRLOCKE_CRASH_DSN", endpoint.dsn()}});
+    ASSERT_GT(program.pid(), 0);
+    const int reporter = program.wait_for_reporter();
+    ASSERT_GT(reporter, 0) << "no reporter process\n" << program.output();
+    // Both go out without waiting for the program's end.
+    ASSERT_TRUE(wait_until(
+        [&] { return endpoint.server.request_count() >= 2 && !has_crash_files(home.crashes); }, kLimit))
+        << program.output();
+    for (const HttpServerRequest& request : endpoint.server.requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api/7/envelope/");
+        const json::Value event = envelope_event(request.body);
+        ASSERT_TRUE(event.is_object()) << request.body;
+        EXPECT_EQ(event["level"], "fatal");
+        EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV");
+    }
+
+    // The program was still running; its end sends nothing more.
+    EXPECT_EQ(program.kill_with(SIGKILL), SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return process_gone(reporter); }, kLimit));
+    EXPECT_EQ(endpoint.server.request_count(), 2u) << "each report is sent once";
+}
+
+TEST(RealProgram, AnEndWithoutAFaultSendsNothing) {
+    Endpoint endpoint;
+    Home home;
+    Program program(home, {{"PURRLOCKE_CRASH_DSN", endpoint.dsn()}});
+    ASSERT_GT(program.pid(), 0);
+    const int reporter = program.wait_for_reporter();
+    ASSERT_GT(reporter, 0) << "no reporter process\n" << program.output();
+
+    // No handler sees this signal, so there is no crash to report.
+    EXPECT_EQ(program.kill_with(SIGKILL), SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return process_gone(reporter); }, kLimit)) << "the reporter ends with the program";
+    EXPECT_FALSE(has_crash_files(home.crashes));
+    EXPECT_EQ(endpoint.server.request_count(), 0u);
+}
+
+TEST(RealProgram, SettingsThatSayNoDropWaitingReportsAndSendNothing) {
+    Endpoint endpoint;
+    Home home;
+    write_file(home.data / "settings.json", "{\"crashReports\": false}\n");
+    leave_report(home, "1700000000-1.crash");
+
+    Program program(home, {{"PURRLOCKE_CRASH_DSN", endpoint.dsn()}});
+    ASSERT_GT(program.pid(), 0);
+    // The waiting report goes once set-up has ended with the no.
+    ASSERT_TRUE(wait_until([&] { return !has_crash_files(home.crashes); }, kLimit)) << program.output();
+    EXPECT_TRUE(program.reporters().empty());
+
+    EXPECT_EQ(program.kill_with(SIGSEGV), SIGSEGV);
+    EXPECT_FALSE(has_crash_files(home.crashes)) << "nothing was written for this crash";
+    EXPECT_EQ(endpoint.server.request_count(), 0u);
+}
+
 // The test process is the program here, with a real client; its reporter
 // process is the real program started by the client.
 TEST(RealReporter, SwitchingOffWhileAReportWaitsSendsNothing) {
@@ -276,7 +357,7 @@
     set_upload(default_upload());
     const fs::path settings = home.data / "settings.json";
     write_file(settings, "{\"crashReports\": true}\n");
-    write_file(home.crashes / "1700000000-1.crash", "signal 11\naddress 0x0\nframe 0x1\n");
+    leave_report(home, "1700000000-1.crash");
 
     init_crash_reporting();
     follow_crash_consent(true);
